getLastError leaves out some causes that a person needs. insertValueInTransaction can answer IS_TRANSACTION_ERROR with no message when an entry exists but its stored data cannot be used. When endTransaction fails and the rollback of the still open transaction fails too, the rollback's error is lost. Both should be explained in getLastError, naming the registry and entry for the insert. Return values must stay the same.

The gap in insertValueInTransaction comes from two separate channels. insertValue reports through outcome and through the inner diagnostics list, and nothing forces the two to agree. When outcome is IS_TRANSACTION_ERROR and the list is empty, the check after the dictionary function returns outcome and keepError never runs. The likely trigger is an entry whose stored record does not decode: the store answers the read without an error, yet there is no record to merge into. The run tool puts getLastError after a colon in its message, so in this case it would print nothing there.

I close that gap in the callback, where outcome and inner are both at hand. If the insert failed and inner is empty, I add a record with the printable registry name, the category and the checksum, which together identify the entry. The existing path then does the rest: the list is no longer empty, keepError stores the text and the function still returns IS_TRANSACTION_ERROR. Having insertValue itself add the record would also reach callers that run it inside a dictionary function of their own, and a non-empty list rolls such a function back, so I keep the record local to this callback. I pass the registry name through getPrintableRegistryName because a database location can carry a password.

One side effect is that the dictionary function now rolls back where it used to commit. This should lose nothing, since a merge without a usable record probably writes nothing, and inside an explicit transaction only the nested savepoint is undone. A missing identity or data is not affected as long as insertValue answers IS_EMPTY for it, because the new condition only looks at IS_TRANSACTION_ERROR. For a registry /tmp/r.db and an unreadable SCM_UTILITIES entry with checksum abc, the present lines give IS_TRANSACTION_ERROR and no text. The new lines give the same outcome and the text: /tmp/r.db: the SCM_UTILITIES entry with checksum "abc" is present, but its stored data could not be read or merged.

In endTransaction the commit's messages are kept first, and the rollback's diagnostics are then dropped on purpose. Dropping them is right when the failed commit has already closed the transaction, because the rollback then only complains that none is open. It is wrong when the transaction is still open, since a failed rollback may leave the write lock held. I therefore read isTransactionOpen before the rollback and append its messages only in that case, after the commit's own. If the commit reports "disk full" and the rollback succeeds, the text stays "disk full". If the rollback then reports "I/O error", a second line says that the rollback failed too and gives that error. The rollback is still attempted in both cases, and the result is still false.

A test can store undecodable data text for an entry, insert the same identity again, and check the outcome together with the category and checksum in getLastError. A failing rollback is harder to provoke, so the useful check there is that a failed commit with a clean rollback keeps just the commit's messages.

@@ -281,11 +281,19 @@
     auto diagnostics = tvdiag::util::diagnostics::getEmptyInstance();
     repository_.commitTransaction(diagnostics);
     if (diagnostics.empty()) return true;
+    // After a failed commit the transaction is rolled back. If the commit closed it already, the
+    // rollback can only complain that none is open, so its diagnostics are dropped then.
+    const bool stillOpen = repository_.isTransactionOpen();
+    auto rollback = tvdiag::util::diagnostics::getEmptyInstance();
+    repository_.rollbackTransaction(rollback);
+    if (stillOpen) {
+        // lastError_ gives the commit's messages first, then why the rollback failed.
+        for (const tvdiag::util::diagnostic& failure : rollback.records()) {
+            diagnostics.add(failure.identifier,
+                            "the rollback after the failed commit failed too: " + failure.message);
+        }
+    }
     keepError(diagnostics);
-    diagnostics.clear();
-    // After a failed commit the transaction is rolled back. lastError_ keeps the commit's
-    // messages, and the rollback's own diagnostics are dropped.
-    repository_.rollbackTransaction(diagnostics);
     return false;
 }
 
@@ -306,10 +314,20 @@
     SCMRegistry outcome = IS_TRANSACTION_ERROR;
     auto diagnostics = tvdiag::util::diagnostics::getEmptyInstance();
     repository_.performDictionaryFunction(
-        [&](tvdiag::util::diagnostics& inner) { insertValue(identity, data, outcome, inner); },
+        [&](tvdiag::util::diagnostics& inner) {
+            insertValue(identity, data, outcome, inner);
+            if (outcome != IS_TRANSACTION_ERROR || !inner.empty()) return;
+            // The store reported no error, but the entry's stored record could not take the data
+            // (its text does not decode, for example): say which entry it is.
+            inner.add("scm:insert:storedDataUnusable",
+                      getPrintableRegistryName(repository_.fileName()) + ": the " +
+                          identity->getTypeString() + " entry with checksum \"" +
+                          identity->getChecksum() +
+                          "\" is present, but its stored data could not be read or merged");
+        },
         diagnostics);
-    // An error from the dictionary function overrides whatever insertValue set; for example,
-    // IS_REGISTERED becomes IS_TRANSACTION_ERROR.
+    // An error from the dictionary function, the one added above included, overrides whatever
+    // insertValue set; for example, IS_REGISTERED becomes IS_TRANSACTION_ERROR.
     if (diagnostics.empty()) return outcome;
     keepError(diagnostics);
     return IS_TRANSACTION_ERROR;
